The translated-texts test of the update dialog can pass without measuring what it claims. The first message of each language is set while the dialog still has a language change waiting, so the form may put its own text back before the label is measured. A message that runs out at the label's side also passes, because only its height is compared. The Status column is never checked against the text of a failed update. The test should measure each message after the language has switched, notice text cut at the side, cover the failed status, and name the value that does not fit.

TranslatedTextsFitAtEveryScale goes through the languages at three densities, puts each message of the tip area into label_bottomTips, and compares the label with the area and the buttons. After the messages, it compares the widths of the Size and Status columns with the texts they have to hold. The idea is sound, but at three points the test can succeed without having looked at what it is about.

The first point is the order of events. QCoreApplication::installTranslator sends LanguageChange to the application object, and QApplication then posts that event to the top-level widgets. Posted events wait until events are next processed. In the present lines that happens in the WaitFor of 10 ms after label->setText(text), so the first message of a language is already in the label when the dialog learns about the new language.

The dialog overrides changeEvent, so it probably translates its form again there, and that would replace the label's text with whatever the form holds. In that case the first entry of messages, "Checking for new version(s), please wait......", is not what gets measured. The later entries are safe, since the event has been delivered by then. The test would report success for a text it never looked at, in each language and at each density.

The remedy is to deliver the pending events directly after the translator is installed. I use QCoreApplication::sendPostedEvents for this and not another timed WaitFor, because nothing has to be waited for: the event is already in the queue, and the call returns once the queue is empty. The event posted by removeTranslator at the end of the previous language is delivered by the same call, so it cannot disturb the next language either.

The second point is the sideways cut. The comment promises that every line of the message is shown, but the check behind it compares only label->heightForWidth(label->width()) with label->height(). For a label that does not wrap, heightForWidth gives the height of one line, however long that line is. For a label that does wrap, a single word wider than the label still counts as one line.

Take a label 200 pixels wide and 16 pixels high that does not wrap, holding a text 520 pixels long. The present check compares 16 with 16 and passes, although more than half of the text is invisible. With the new check the widest line is 520 pixels, the room is 200, and the expectation fails. If the same label wraps and its longest word is 80 pixels, the widest line stays within 200, and the height decides as before.

WidestLine does that measuring with QFontMetrics::boundingRect on the label's own font and text, and it passes Qt::TextWordWrap only when the label itself wraps. I considered simply requiring wordWrap() to be true, but that would state how the form is set up and not what the user sees, and it would still miss the overlong word. The room is the label's contentsRect less its margin on both sides, so a frame or padding from the style sheet is not counted as space for text.

The third point is the Status column. The list of status texts has "Update", "Waiting", "Installing...", "Installed" and "Up to date", and the download text is added after it. The table also has a failed status whose text is "Failed", and a click on it starts the update again. Its translation may well be longer than the English word, so it belongs in the list. The table's own contract is that every status fits its column, so I expect this to hold as the program stands.

The column checks also say too little when they fail. The present code folds all status texts into one maximum called status, so a failure gives two numbers and leaves open which text is too wide. ExpectColumnHolds compares the column with the title and with each value separately and prints the text that does not fit. That is exactly as strict as the maximum: a column 100 pixels wide with an inset of 15 leaves 85, and it fails for a text of 90 either way, but now the text is named.

The header title keeps being measured with the header's font metrics and the values with the table's, because the style sheet can give the two different fonts. The inset remains DpiScale::scaled(15), and the size text remains "1023.0 Byte / 1023.0 Byte". The existing expectations for the message move into ExpectMessageFits unchanged: the label inside the tip area, its height, and the gap before the buttons shown with it. That keeps the loop over languages and messages readable now that there is more to check per message.

The tip variable in the test loses its only use with this, so it goes, while label stays because the test still sets the text on it. ExpectMessageFits finds both widgets by the same names. It contains only non-fatal expectations, so its caller does not have to handle an early return.

A measuring helper that always answered "fits" would bring the original problem back, so WidestLine gets a small test of its own. It uses a plain QLabel and first confirms the blind spot: without wrapping, the height at half the width equals the height at the full width, while WidestLine still reports the full width. With wrapping on, the height grows beyond one line and the widest line stays within the half. Finally, a single long word at half its width has to come out wider than the room. All these comparisons are relative to the font in use, so no pixel value is fixed.

I leave out an expectation that the label still holds the text just set. It would pin the ordering directly, but the dialog also has a timer that follows the progress, and I would first have to check that it leaves the message line alone in this state. Emptying the queue before the text is set removes the cause without relying on that.

What remains is whether the stricter checks hold for the program as it stands. The test's own comment says that the messages wrap within their column, and a wrapped line exceeds its room only when one word is wider than the whole label. In a message column of ordinary width that is very unlikely in any of these languages, and the product name inserted for %1 contains spaces where it can break. Nothing in the dialog has to change for this.

@@ -41,6 +41,13 @@
       return "update with advertisement";
   }
   return "";
+}
+
+// The width of the widest line of the label's text, broken as the label breaks it in `room`
+// pixels. It is larger than `room` when a word, or a text that does not wrap, is too long.
+int WidestLine(const QLabel& label, int room) {
+  const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
+  return label.fontMetrics().boundingRect(QRect(0, 0, room, 2000), flags, label.text()).width();
 }
 
 class DialogGeometryTest : public ::testing::Test {
@@ -98,6 +105,35 @@
   }
 
   UpdateTableView* Table() { return dialog->findChild<UpdateTableView*>("tableView_update"); }
+
+  // The message of the tip area as it stands beside these buttons: the label lies inside the
+  // area and ends clear of the buttons, and it shows the whole text, its last line as well as
+  // the end of its widest one.
+  void ExpectMessageFits(const std::vector<const char*>& buttons) {
+    const auto* label = dialog->findChild<QLabel*>("label_bottomTips");
+    auto* tip = dialog->findChild<QWidget*>("widget_tip");
+    const QRect shown(label->mapTo(tip, QPoint()), label->size());
+    EXPECT_TRUE(tip->rect().contains(shown));
+    EXPECT_LE(label->heightForWidth(label->width()), label->height()) << "lines are cut";
+    // The height says nothing about a text that does not wrap, or about a word wider than the
+    // label: neither takes another line, both run out at the side.
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    EXPECT_LE(WidestLine(*label, room), room) << "a line is cut at its end";
+    for (const char* name : buttons) {
+      const QWidget* button = dialog->findChild<QWidget*>(name);
+      EXPECT_LE(shown.right() + DpiScale::scaled(15), button->mapTo(tip, QPoint()).x()) << name;
+    }
+  }
+
+  // The column shows its title and each of these values uncut.
+  void ExpectColumnHolds(int column, const QString& title, const QStringList& values) {
+    const int room = Table()->columnWidth(column) - DpiScale::scaled(15);
+    const QFontMetrics header = Table()->horizontalHeader()->fontMetrics();
+    EXPECT_GE(room, header.horizontalAdvance(title)) << "title " << title.toStdString();
+    const QFontMetrics cells = Table()->fontMetrics();
+    for (const QString& value : values)
+      EXPECT_GE(room, cells.horizontalAdvance(value)) << "value " << value.toStdString();
+  }
 
   // Everything the issue asks of one layout on one screen.
   void ExpectFits(const QRect& screen, Layout layout) {
@@ -191,10 +227,29 @@
   EXPECT_EQ(Table()->viewport()->height(), 6 * Table()->verticalHeader()->defaultSectionSize());
 }
 
+TEST_F(DialogGeometryTest, WidestLineSeesWhatTheHeightMisses) {
+  // The measure behind the next test: a text cut at the side takes no more height than one
+  // that is shown whole, so only the width of its lines tells the two apart.
+  QLabel label("Please check your network connection and try again.");
+  const int whole = WidestLine(label, 2000);
+  const int half = whole / 2;
+  const int oneLine = label.heightForWidth(whole);
+  EXPECT_EQ(label.heightForWidth(half), oneLine);
+  EXPECT_EQ(WidestLine(label, half), whole);
+  // Once the label wraps, the text takes more lines and each of them keeps within the room.
+  label.setWordWrap(true);
+  EXPECT_GT(label.heightForWidth(half), oneLine);
+  EXPECT_LE(WidestLine(label, half), half);
+  // A single word has no place to break.
+  label.setText("Netzwerkverbindung");
+  const int word = WidestLine(label, 2000);
+  EXPECT_GT(WidestLine(label, word / 2), word / 2);
+}
+
 TEST_F(DialogGeometryTest, TranslatedTextsFitAtEveryScale) {
   // Each message of the tip area in every language, beside the buttons its state shows: it
-  // wraps within its own column, clear of the buttons, and every line of it is shown. The
-  // table's Size and Status columns hold their widest texts.
+  // wraps within its own column, clear of the buttons, and every line of it is shown to its
+  // end. The table's Size and Status columns hold their titles and their widest texts.
   const char* const languages[] = {"BRA", "CHS", "CHT", "CSY", "ENU", "ESP", "FRA",
                                    "GER", "ITA", "JPN", "POL", "RUS", "SVE"};
   const struct {
@@ -216,7 +271,6 @@
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
     Open(2, dpi);
     auto* label = dialog->findChild<QLabel*>("label_bottomTips");
-    auto* tip = dialog->findChild<QWidget*>("widget_tip");
     dialog->findChild<QWidget*>("label_topTips")->hide();
     dialog->findChild<QWidget*>("progressBar")->hide();
     Apply(Layout::UpdateWithAdvertisement);
@@ -226,6 +280,9 @@
       ASSERT_TRUE(
           translator.load(QString(":/liveUpdate/resources/QLanguage/update_%1.qm").arg(language)));
       qApp->installTranslator(&translator);
+      // The windows get their LanguageChange as a posted event. It is delivered now, so that
+      // the dialog does not translate its form over the first message set below.
+      QCoreApplication::sendPostedEvents();
       for (const auto& message : messages) {
         SCOPED_TRACE(message.text);
         for (const char* name : tipButtons) {
@@ -237,32 +294,22 @@
         if (text.contains("%1")) text = text.arg("Quarlo Video Converter 12.0.3.4");
         label->setText(text);
         WaitFor([] { return false; }, 10);
-        const QRect shown(label->mapTo(tip, QPoint()), label->size());
-        EXPECT_TRUE(tip->rect().contains(shown));
-        EXPECT_LE(label->heightForWidth(label->width()), label->height()) << "lines are cut";
-        for (const char* name : message.buttons) {
-          const QWidget* button = dialog->findChild<QWidget*>(name);
-          EXPECT_LE(shown.right() + DpiScale::scaled(15), button->mapTo(tip, QPoint()).x()) << name;
-        }
+        ExpectMessageFits(message.buttons);
       }
 
       // The table in its update layout: header and widest values of Size and Status.
       Table()->addProducts(UpdateItemMap());
       WaitFor([] { return false; }, 10);
-      const QFontMetrics cells = Table()->fontMetrics();
-      const QFontMetrics header = Table()->horizontalHeader()->fontMetrics();
-      const int inset = DpiScale::scaled(15);
       const auto tr = [](const char* text) {
         return QCoreApplication::translate("QApplication", text);
       };
-      EXPECT_GE(Table()->columnWidth(3) - inset,
-                std::max(header.horizontalAdvance(tr("Size")),
-                         cells.horizontalAdvance("1023.0 Byte / 1023.0 Byte")));
-      int status = header.horizontalAdvance(tr("Status"));
-      for (const char* text : {"Update", "Waiting", "Installing...", "Installed", "Up to date"})
-        status = std::max(status, cells.horizontalAdvance(tr(text)));
-      status = std::max(status, cells.horizontalAdvance(tr("Downloading %1%...").arg(100)));
-      EXPECT_GE(Table()->columnWidth(4) - inset, status);
+      ExpectColumnHolds(3, tr("Size"), QStringList{"1023.0 Byte / 1023.0 Byte"});
+      QStringList statuses;
+      for (const char* text :
+           {"Update", "Waiting", "Installing...", "Installed", "Up to date", "Failed"})
+        statuses << tr(text);
+      statuses << tr("Downloading %1%...").arg(100);
+      ExpectColumnHolds(4, tr("Status"), statuses);
       qApp->removeTranslator(&translator);
     }
   }
